When snapshot_delta_apply refuses a malformed change, it may already have overwritten part of the newer image, so the caller loses a good snapshot as well as the older one. A refused change should leave the block exactly as it was, with results otherwise the same.

The loop in snapshot_delta_apply reads a run, checks it, copies its bytes into image and only then looks at the next run. A fault in a later run is therefore found after the earlier runs are written. The memset that zeroes the stretch beyond newer_len also runs before any run is checked. The function returns 0 in that case, but the block is by then a mix of two snapshots. The rewind code in the host applies changes directly to its spare buffer, so an intact image after a refusal is useful there.

I want the whole list of runs checked before the first write. A helper, RunsFit, walks the runs with the same conditions the loop has today: both numbers must be readable, count must not be zero, and skip and count must stay within the older image and the remaining change. It skips the payload bytes, so the extra cost is one more pass over the run headers. Copying the image first and restoring it on failure would cost memory for a full snapshot. Letting a null image mean "only check", as a null out means "only measure" for the encoder, would leave each caller to remember the extra call.

Take a newer image of 4 bytes and a change that names an older length of 4. Its first run has skip 0, count 1 and the byte 'A', and its second has skip 0 and count 9. Today 'A' lands in image[0], then the second run fails because 9 is more than the 3 bytes left, and the result is 0. With the check in front, the result is still 0 and image[0] keeps its value. If the second run is absent, both versions write 'A' and return 4.

Once the runs are known to be sound, the loop can read the numbers without testing them again, as the line that rereads the length already does. A test should compare the whole block before and after a refusal, with a good first run followed by a bad one, and also with an older image longer than the newer one, so that the memset is covered. The header's statement that the contents are undefined after a failure stays valid, since this is merely a stronger behaviour.

@@ -43,6 +43,20 @@
   memcpy(&x, a + i, 8);
   memcpy(&y, b + i, 8);
   return x == y;
+}
+
+// Whether the runs from pos to the end are well formed and stay inside an
+// older image of older_len bytes.
+bool RunsFit(const uint8_t *delta, size_t delta_len, size_t pos, size_t older_len) {
+  size_t at = 0;
+  while (pos < delta_len) {
+    uint64_t skip = 0, count = 0;
+    if (!GetNumber(delta, delta_len, &pos, &skip) || !GetNumber(delta, delta_len, &pos, &count)) return false;
+    if (count == 0 || skip > older_len - at || count > older_len - at - skip || count > delta_len - pos) return false;
+    at += (size_t)(skip + count);
+    pos += (size_t)count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,11 +124,13 @@
   size_t pos = sizeof(kMagic);
   uint64_t skip = 0, count = 0;
   GetNumber(delta, delta_len, &pos, &skip);  // the length, read above
+  // Checked before the first write: a refused change leaves the image as it was.
+  if (!RunsFit(delta, delta_len, pos, older_len)) return 0;
   if (older_len > newer_len) memset(image + newer_len, 0, older_len - newer_len);
   size_t at = 0;
   while (pos < delta_len) {
-    if (!GetNumber(delta, delta_len, &pos, &skip) || !GetNumber(delta, delta_len, &pos, &count)) return 0;
-    if (count == 0 || skip > older_len - at || count > older_len - at - skip || count > delta_len - pos) return 0;
+    GetNumber(delta, delta_len, &pos, &skip);
+    GetNumber(delta, delta_len, &pos, &count);
     at += (size_t)skip;
     memcpy(image + at, delta + pos, (size_t)count);
     at += (size_t)count;
